The two SubsetFile tests each begin with the same lines that open the subset and the whole file and assert that both opened. Keep that preparation in one place so the two tests cannot drift apart, with each check and test name staying as it is.

Both SubsetFile tests start with four identical lines. They construct a FreeType, open GetParam().subset and GetParam().whole through it, and assert that neither face is null. The fixture itself is an empty class, although it is the natural home for state that each of its tests needs. A change to how the faces are opened or checked currently has to be made twice, and a third test would copy the same lines again.

I move the preparation into SetUp and keep ft, subset and whole as protected members. The members keep the names of the former locals, so the test bodies read as before, down to the comparison of subset->num_glyphs with whole->num_glyphs and the call characters_of(subset). A free helper returning a pair of faces would be weaker: each test would still need its own FreeType object and its own assertion, because an ASSERT macro in a helper returns only from that helper. In SetUp, GoogleTest handles a fatal failure by not running the test body.

Lifetime is the point to get right. The faces depend on the FreeType object they were opened through, so that object has to outlive their use. As a fixture member it is destroyed only after the body has finished. GoogleTest also builds a new fixture for each test and parameter, so the two tests still share no faces, just as with the locals.

For the "mono bold" parameter, both versions open the same two byte ranges and reach the first comparison with two non-null faces. If the subset failed to open, subset would be null. Today the assertion then returns from the test body; afterwards the same assertion fails in SetUp and the body is skipped. The test fails either way, and only the reported line differs. No new test is needed, since the two existing ones exercise the fixture for each parameter.

@@ -126,13 +126,23 @@
     return names;
 }
 
-class SubsetFile : public testing::TestWithParam<EmbeddedFile> {};
+// Opens both forms of the font before each test body. The faces belong to ft, which lives as long
+// as the fixture and so outlasts the body.
+class SubsetFile : public testing::TestWithParam<EmbeddedFile> {
+protected:
+    void SetUp() override {
+        subset = ft.open(GetParam().subset);
+        whole = ft.open(GetParam().whole);
+        // A fatal failure here skips the body, so the tests never see a null face.
+        ASSERT_TRUE(subset && whole);
+    }
+
+    FreeType ft;
+    FT_Face subset = nullptr;
+    FT_Face whole = nullptr;
+};
 
 TEST_P(SubsetFile, KeepsTheTablesThatMetricsAndHintingReadAndTheNames) {
-    FreeType ft;
-    FT_Face subset = ft.open(GetParam().subset);
-    FT_Face whole = ft.open(GetParam().whole);
-    ASSERT_TRUE(subset && whole);
     // Strictly fewer glyphs, so a row that names the same data twice, or a subset that dropped
     // nothing, fails here instead of passing each equality below.
     EXPECT_LT(subset->num_glyphs, whole->num_glyphs);
@@ -225,10 +235,6 @@
 }
 
 TEST_P(SubsetFile, HoldsEveryCommonCharacterOfTheWholeFileWithItsAdvance) {
-    FreeType ft;
-    FT_Face subset = ft.open(GetParam().subset);
-    FT_Face whole = ft.open(GetParam().whole);
-    ASSERT_TRUE(subset && whole);
     std::vector<char32_t> held = characters_of(subset);
     // Printable ASCII and Latin-1, which the program's own texts are made of.
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
